The disk usage tests look at the order of rows only in part. The listing checks compare the first two names or the two ends of a sorted list, so rows swapped in between go unnoticed. No check says what happens to rows of equal size, although small files often share one, or which target is selected when one offered folder lies inside another. The filter check counts matches without naming them. Please have the tests state the full expected order in these cases, so that a change in ordering shows up as a readable failure.

The order of rows is what a user of the analyzer sees first, and the present listing checks describe it only at single positions. After the sort by name, the test compares `byName.at(0)` and `byName.at(1)`. After the sort by size, it compares `bySize.at(0)` and `bySize.at(3)`. Everything between or behind those positions is unchecked.

The four hand-made items show the gap. By size, largest first, the right order is alpha with 600, Beta with 300, gamma with 100 and delta with 0. If the sort returned alpha, gamma, Beta, delta, both present size checks would still pass, because position 0 holds alpha and position 3 holds delta. With the whole list compared, that result fails, and the failure message contains both complete lists.

The sort by name has the same hole at its other end. The order alpha, Beta, gamma, delta satisfies the checks on positions 0 and 1, yet delta belongs before gamma. Moreover, the name sort is only run ascending here and the size sort only descending, so I also want each key sorted in the opposite direction. The four names and the four sizes are all distinct, which means the reversed lists follow without any assumption about ties.

The filter check asks only for the number of matches. `filtered(items, "ET")` must have size 1, but a filter that kept the wrong row would pass as well. Comparing the names gives Beta alone. A second filter, "A", matches all four names once letter case is ignored, and the expected result is Beta, alpha, gamma, delta. That is the order of the input, which is neither the name order nor the size order, so it also pins that filtering does not rearrange rows.

All these comparisons need the names of a list of items in their order. The scan test already builds such a list with a small loop of its own. I therefore prefer one helper, `namesOf`, which takes a `QList<DiskUsageItem>` and serves both the scan result and the hand-made lists. Adding more `at(i)` lines would cover the same positions, but a swap would then show up as separate failures that the reader has to put together.

In the scan test, the helper replaces the loop, and `names` stays available for the checks that follow it. With the list at hand, I can also state the complete set of rows. The present lines say that big.bin comes first and that the dangling link is absent, but they would not notice an unexpected extra row. I compare a sorted copy for this, because the sizes of the small entries depend on the file system, and a fixed size order for them would make the test fragile.

Ties are the more interesting case. `DiskUsageListing.h` promises that the sort is stable, so equal entries keep their order, and `DiskUsageScan.h` says that its result is sorted largest first with equal sizes in listing order. Equal sizes are ordinary on a real disk, since small files often take the same number of blocks. If ties moved, rows would jump about whenever the user sorts, without any visible reason.

A tie test on four rows would prove little. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that keeps equal elements in place by accident. I therefore use 100 rows with just two sizes, 8192 and 4096, in alternation. The names come from `(i * 37) % 100`, which visits each number from 0 to 99 once, but not in ascending order. A sort that quietly broke ties by name would thus be caught too.

The expected lists in that test are built in the same loop as the rows. For the first four values of `i`, the names are row 0, row 37, row 74 and row 11. Row 0 and row 74 go to the larger group, and row 37 and row 11 go to the smaller one. Sorted descending, the result has to be the larger group followed by the smaller one, with row 0 before row 74. Sorted ascending, the smaller group comes first, but row 37 still stands before row 11.

The ascending sort starts from the rows that were just sorted descending, rather than from a fresh copy. This resembles a user who turns the direction of a column around. It also exposes an implementation that merely reverses the list, since reversing would turn the order within each group around as well. For a stable sort the starting point makes no difference here, because the descending pass has kept the order inside both groups.

The same promise links the scan to the listing. The scan result is already largest first, and the present loop checks that with `EXPECT_GE` on neighbouring rows. Sorting that result again by size, descending, must then change nothing. The folder "sub" and the link "link-to-sub" provide a genuine tie, because the contents of "sub" are counted once through each of them. I expect the names after the second sort to equal `names`, and I make no claim about which of the two rows comes first.

For the targets, `DiskUsageTargets.h` says that the first target that is the path or a folder above it is selected, in pop-up order. That rule only becomes visible when one target contains another, for example when a volume is mounted at the parent of the home folder. The existing cases probably do not contain such a pair, apart from "/", which is matched by itself alone. A plausible alternative would be to choose the deepest matching folder, so the difference deserves its own test.

I use two lists for this. With "/data" at index 1 and "/data/music" at index 3, the path "/data/music/live" selects 1, and so does "/data/music" itself, although an exact match stands further down. With "/data/music" at index 2 and "/data" at index 3, both paths select 2. In that second list, "/data/photos" and "/data/musical" select 3, because only whole path components count as being below a target. A choice by depth would return 3 for the first list and fail at once.

The program itself does not change, and no earlier expectation becomes weaker: each position that was compared before is contained in the complete list that takes its place. The description at the top of the file introduces the helpers, so it has to mention the new one as well. The new expectations rest on the rules in the headers and on distinct keys. None of them depends on block sizes or on the order in which a folder is read.

@@ -1,7 +1,8 @@
 /*
  * Measures real temporary folders with the disk usage scan and compares the sizes with the blocks
  * that lstat reports for the same files. The scan helper runs one scan to its end, and entry then
- * picks a row of the result by name. One test forks a child that mounts file systems of its own
+ * picks a row of the result by name, while namesOf lists the names of rows in their order. One
+ * test forks a child that mounts file systems of its own
  * and hands back its verdict as an exit status. The target and listing tests need no disk: they
  * feed in a parsed mount table, small lambdas and hand-made items.
  */
@@ -60,6 +61,15 @@
             return &item;
     }
     return nullptr;
+}
+
+QStringList namesOf(const QList<DiskUsageItem>& items)
+{
+    // Comparing whole lists of names pins the order of every row, and a failure shows both orders.
+    QStringList names;
+    for (const DiskUsageItem& item : items)
+        names.append(item.name);
+    return names;
 }
 
 TEST(DiskUsageScan, MeasuresEachEntryByItsBlocksLargestFirst)
@@ -78,9 +88,13 @@
 
     const auto result = scan(dir.path());
     ASSERT_TRUE(result);
-    QStringList names;
-    for (const DiskUsageItem& item : result->items)
-        names.append(item.name);
+    const QStringList names = namesOf(result->items);
+    // The sizes of the small entries depend on the file system, so the full set of rows is compared
+    // by name and not in the order of the result.
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(sortedNames, (QStringList{".hidden", "App.app", "big.bin", "empty", "link-to-big", "link-to-sub",
+                                        "small.txt", "sub"}));
     EXPECT_EQ(names.first(), "big.bin");
     EXPECT_FALSE(names.contains("dangling"));
     EXPECT_EQ(entry(*result, "big.bin")->size, allocated(big));
@@ -111,6 +125,11 @@
     EXPECT_EQ(result->totalSize, sum);
     for (qsizetype i = 1; i < result->items.size(); ++i)
         EXPECT_GE(result->items.at(i - 1).size, result->items.at(i).size);
+    // The listing's own sort by size agrees with the order of the scan. "sub" and "link-to-sub" have
+    // the same size, so this also needs equal rows to stay where they are.
+    QList<DiskUsageItem> resorted = result->items;
+    DiskUsageListing::sort(resorted, DiskUsageListing::SortKey::size, false);
+    EXPECT_EQ(namesOf(resorted), names);
 }
 
 TEST(DiskUsageScan, LinksBelowTheTopAreNotFollowedAndHardLinksCountOncePerLink)
@@ -285,6 +304,22 @@
         EXPECT_EQ(DiskUsageTargets::selectedTarget(targets, path), expected) << path.toStdString();
 }
 
+TEST(DiskUsageTargets, TheEarlierOfTwoNestedTargetsIsSelected)
+{
+    // When one target lies inside another, their order in the list decides. Neither the deeper
+    // target nor an exact match is preferred over an earlier one.
+    const QStringList outerFirst{"/", "/data", "", "/data/music"};
+    EXPECT_EQ(DiskUsageTargets::selectedTarget(outerFirst, "/data/music/live"), 1);
+    EXPECT_EQ(DiskUsageTargets::selectedTarget(outerFirst, "/data/music"), 1);
+    EXPECT_EQ(DiskUsageTargets::selectedTarget(outerFirst, "/data"), 1);
+    const QStringList innerFirst{"/", "", "/data/music", "/data"};
+    EXPECT_EQ(DiskUsageTargets::selectedTarget(innerFirst, "/data/music/live"), 2);
+    EXPECT_EQ(DiskUsageTargets::selectedTarget(innerFirst, "/data/music"), 2);
+    // These paths are outside the inner target, so the outer one gets them.
+    EXPECT_EQ(DiskUsageTargets::selectedTarget(innerFirst, "/data/photos"), 3);
+    EXPECT_EQ(DiskUsageTargets::selectedTarget(innerFirst, "/data/musical"), 3);
+}
+
 TEST(DiskUsageListing, FiltersSortsAndDescribes)
 {
     const QList<DiskUsageItem> items{{"/f/b", "Beta", 300, true}, {"/f/a", "alpha", 600, false},
@@ -292,13 +327,17 @@
     QList<DiskUsageItem> byName = items;
     DiskUsageListing::sort(byName, DiskUsageListing::SortKey::name, true);
     // Letter case is ignored: in plain character order "Beta" would come before "alpha".
-    EXPECT_EQ(byName.at(0).name, "alpha");
-    EXPECT_EQ(byName.at(1).name, "Beta");
+    EXPECT_EQ(namesOf(byName), (QStringList{"alpha", "Beta", "delta", "gamma"}));
+    DiskUsageListing::sort(byName, DiskUsageListing::SortKey::name, false);
+    EXPECT_EQ(namesOf(byName), (QStringList{"gamma", "delta", "Beta", "alpha"}));
     QList<DiskUsageItem> bySize = items;
     DiskUsageListing::sort(bySize, DiskUsageListing::SortKey::size, false);
-    EXPECT_EQ(bySize.at(0).name, "alpha");
-    EXPECT_EQ(bySize.at(3).name, "delta");
-    EXPECT_EQ(DiskUsageListing::filtered(items, "ET").size(), 1);
+    EXPECT_EQ(namesOf(bySize), (QStringList{"alpha", "Beta", "gamma", "delta"}));
+    DiskUsageListing::sort(bySize, DiskUsageListing::SortKey::size, true);
+    EXPECT_EQ(namesOf(bySize), (QStringList{"delta", "gamma", "Beta", "alpha"}));
+    EXPECT_EQ(namesOf(DiskUsageListing::filtered(items, "ET")), (QStringList{"Beta"}));
+    // Every name holds an "a", and the matches keep the order of the input.
+    EXPECT_EQ(namesOf(DiskUsageListing::filtered(items, "A")), (QStringList{"Beta", "alpha", "gamma", "delta"}));
     // Sizes use decimal units, so 1000 bytes make 1 KB.
     EXPECT_EQ(DiskUsageListing::statusLine(1, 4, 1000, true), "Showing 1 of 4 items, 1 KB total");
     EXPECT_EQ(DiskUsageListing::percentText(DiskUsageListing::fraction(600, 1000)), "60.0%");
@@ -318,4 +357,25 @@
     EXPECT_EQ(DiskUsageListing::title("/home/ann/Music"), "Disk Usage - Music");
 }
 
+TEST(DiskUsageListing, RowsOfEqualSizeKeepTheirOrderInBothDirections)
+{
+    // An unstable sort often handles a handful of rows by insertion, which keeps equal rows in
+    // place by accident. A hundred rows are enough to leave that range.
+    QList<DiskUsageItem> rows;
+    QStringList larger;
+    QStringList smaller;
+    for (int i = 0; i < 100; ++i) {
+        // The numbers are all different but not ascending, so breaking ties by name would show.
+        const QString name = QStringLiteral("row %1").arg((i * 37) % 100);
+        const bool isLarger = i % 2 == 0;
+        rows.append(DiskUsageItem{"/f/" + name, name, isLarger ? 8192u : 4096u, false});
+        (isLarger ? larger : smaller).append(name);
+    }
+    DiskUsageListing::sort(rows, DiskUsageListing::SortKey::size, false);
+    EXPECT_EQ(namesOf(rows), larger + smaller);
+    // Turning the direction round swaps the two groups but does not reverse the rows within them.
+    DiskUsageListing::sort(rows, DiskUsageListing::SortKey::size, true);
+    EXPECT_EQ(namesOf(rows), smaller + larger);
+}
+
 }  // namespace
